The wide-serial tests compare the serials, residues and bonds of loaded files, but none of them asks `PdbFile` which record a serial belongs to. `SerialLookup`, `SerialsRepeat`, `RecordsWithSerial` and `SerialNear` are therefore exercised at most indirectly, through the bonds, and a fault there would be hard to place. Please cover these lookups directly: in short files that go past 99,999 in the modulo, hybrid-36 and hexadecimal styles, in a short file whose serials repeat, in the doubled solvated system, and in the saved large molecule when it is read back. The existing checks must stay.

The tests look at wide serials from two ends. At one end, a short text is read into `PdbFile` and `file.atoms[2].serial` is compared with 100000. At the other end, whole molecules are loaded and compared through `BondSet` and the `wrong` counter. Between the two sits the step that turns a serial back into a record index, and nothing here asks for it by name.

That step matters because a CONECT record names its partners by serial only. `PdbFile` offers four calls for it: `SerialLookup` for the index or -1, `SerialsRepeat` for whether serials occur more than once, `RecordsWithSerial` for the holders of one serial in file order, and `SerialNear` for the holder closest to a given record. The bond derivation probably goes through some of them, so the `BondSet` comparison covers them at best indirectly. If it fails, it prints only the first few elements of two very large sets and does not say whether the reading, the lookup or the bonding went wrong.

The doubled system shows why the nearest holder is needed. It has 100,586 atoms, so in the modulo style the record at index 0 and the record at index 100000 both carry serial 1. In the hybrid-36 and hexadecimal styles the second of these carries 100001 and nothing repeats. Today the `wrong` counter confirms those numbers on the molecule's atoms, but it says nothing about what a lookup of serial 1 returns.

I want the lookups tested on their own, in files small enough to check by eye, and then once more on the large files that are already written. The small files give precise failures. The large ones guard against a search that works for nine records but goes wrong when the distance between holders is 100,000.

For the small files I add a helper, `RecordsOf`, which takes the serial fields as text and reads one alpha carbon per field through `MemoryLineSource`. Passing text instead of integers lets a case spell a field exactly as a program would write it, such as `A0000` or `186a0`. No file on disk is needed, because the questions are about records and not about a molecule. The text lives until `PdbFile::Read` returns, which is long enough because `PdbAtomRecord` holds its own characters.

The first new test puts three records around the end of the five columns in each style. With the fields 99999, 0 and 1, the serials stay 99999, 0 and 1, so `SerialLookup(1)` must give index 2 and `SerialLookup(100000)` must give -1. With 99999, `A0000` and `A0001`, the serials are 99999, 100000 and 100001, so `SerialLookup(100001)` gives index 2 while `SerialLookup(1)` gives -1. The hexadecimal fields `186a0` and `186a1` stand for the same two numbers and must give the same answers as the hybrid-36 ones.

The same test expects `SerialsRepeat` to be false in all three cases. This is worth pinning for the modulo file in particular: its numbers fall back to 0 after 99999, but no number occurs twice among its three records. A check that took any decrease for a repetition would be wrong, and this case would show it.

The second new test is about real repetition. Its nine records carry the serials 1, 2, 3 three times over, so serial 2 is held by the records at indices 1, 4 and 7. Seen from record 2, index 1 is one step away and index 4 is two, so `SerialNear(2, 2)` is 1. Seen from record 3, index 4 is one step away and index 1 is two, so the answer becomes 4.

I choose groups of three deliberately. For serial 2 no record lies equally far from two holders, so the test does not have to decide how a tie is broken. `PdbFile` promises the nearest holder and says nothing about ties, and a test should not turn an accident of the search into a rule. For the same reason I do not ask `SerialLookup` for a serial that several records share; in this file I only ask it for serial 9, which no record has and which must give -1.

For the large files I need a check over all records that still fails readably. `LostRecords` asks, for each record, which holder of its own serial lies nearest to it. The distance from a record to itself is zero, so the answer must be the record itself, whether serials repeat or not. Counting the misses and expecting 0 follows the way `wrong` is already reported, and avoids a hundred thousand separate failure messages.

In the loop over styles I keep the path of the written file, so that `Load` and `PdbFile::Read` work on the same text. `SerialsRepeat` must then equal `modulo`. Serial 1 must be held by indices 0 and 100000 in the modulo file and by index 0 alone in the other two, where serial 100001 belongs to index 100000. An assertion that there are more than 100,000 atoms comes first, because these indices depend on it.

I also reuse `listed`, the bonds that the file repeats as CONECT records. For each pair, `SerialNear` with the partner's serial and the first atom's index must return the partner's index. This is the question a CONECT partner poses, and it separates a wrong lookup from a fault elsewhere in the bonding. The existing `BondSet` comparison stays beside it, since it covers the complete load.

The saved molecule gets a similar check at record level. It has more than 150,000 atoms, and its last serial already has to survive the round trip. I add that its serials do not repeat, that serial 100000 belongs to index 99999, and that the last serial leads to the last record. The index 99999 relies on the serials of the saved file counting from 1 without gaps, which should hold because the copies are numbered straight through and the save uses a serial offset of 0.

In the first test I add two lookups to the file whose first two serial fields hold no number. Serial 100000 must lead to index 2, and serial 1 must give -1, because a record without a serial must not be found under its position. I do not ask that file whether its serials repeat, because two records there share `kNoSerial` and it is not settled whether that counts. The remaining cost is one more read of each large file, which is acceptable next to the loads already done, and `<vector>` is now included directly because the new helpers use it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/RecordingUiHooks.h"
 #include "model/LineSource.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(file.atoms[2].serial, 100000);
     EXPECT_EQ(file.atoms[2].residueNumber, 10000);
     EXPECT_EQ(file.atoms[2].chain, ' ');
+    // A record without a serial is not found under its place in the file.
+    EXPECT_EQ(file.SerialLookup(100000), 2);
+    EXPECT_EQ(file.SerialLookup(1), -1);
 }
 
 namespace {
@@ -116,7 +120,74 @@
     return s;
 }
 
+// The records of a file with one alpha carbon per serial field, written as given.
+PdbFile RecordsOf(const std::vector<const char*>& serialFields) {
+    std::string text;
+    int n = 0;
+    for (const char* field : serialFields) {
+        char line[128];
+        std::snprintf(line, sizeof line, "ATOM  %5s  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", field, n + 1,
+                      3.8 * n, 0.0, 0.0);
+        text += line;
+        ++n;
+    }
+    MemoryLineSource lines(text);
+    return PdbFile::Read(lines);
+}
+
+std::vector<int> RecordsWith(const PdbFile& file, int serial) {
+    const auto found = file.RecordsWithSerial(serial);
+    return std::vector<int>(found.begin(), found.end());
+}
+
+// How many records are not the nearest holder of their own serial: none should be.
+int LostRecords(const PdbFile& file) {
+    int lost = 0;
+    for (int i = 0; i < static_cast<int>(file.atoms.size()); ++i)
+        lost += file.SerialNear(file.atoms[i].serial, i) != i;
+    return lost;
+}
+
 }  // namespace
+
+// Past 99,999 a record is found by the number its field stands for.
+TEST(WideSerials, LookupsFollowEveryStyle) {
+    struct Case {
+        std::vector<const char*> fields;
+        std::vector<int> serials;
+        int absent;  // a serial that no record holds
+    };
+    const Case cases[] = {
+        {{"99999", "0", "1"}, {99999, 0, 1}, 100000},
+        {{"99999", "A0000", "A0001"}, {99999, 100000, 100001}, 1},
+        {{"99999", "186a0", "186a1"}, {99999, 100000, 100001}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[1]);
+        const PdbFile file = RecordsOf(c.fields);
+        ASSERT_EQ(file.atoms.size(), 3u);
+        EXPECT_FALSE(file.SerialsRepeat());
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(file.atoms[r].serial, c.serials[r]);
+            EXPECT_EQ(file.SerialLookup(c.serials[r]), r);
+            EXPECT_EQ(RecordsWith(file, c.serials[r]), std::vector<int>{r});
+        }
+        EXPECT_EQ(file.SerialLookup(c.absent), -1);
+    }
+}
+
+TEST(WideSerials, RepeatedSerialsNameTheNearestRecord) {
+    const PdbFile file = RecordsOf({"1", "2", "3", "1", "2", "3", "1", "2", "3"});
+    ASSERT_EQ(file.atoms.size(), 9u);
+    EXPECT_TRUE(file.SerialsRepeat());
+    EXPECT_EQ(RecordsWith(file, 1), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(RecordsWith(file, 2), (std::vector<int>{1, 4, 7}));
+    EXPECT_TRUE(RecordsWith(file, 9).empty());
+    EXPECT_EQ(file.SerialLookup(9), -1);
+    const int nearest[] = {1, 1, 1, 4, 4, 4, 7, 7, 7};  // the holder of serial 2 seen from each record
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(file.SerialNear(2, r), nearest[r]) << r;
+    EXPECT_EQ(LostRecords(file), 0);
+}
 
 // A solvated system of 50,293 atoms twice over: 100,586 atoms, past the
 // five columns of the serial and the four of the residue number.
@@ -137,7 +208,8 @@
 
     for (const Style style : {Style::Modulo, Style::Hybrid36, Style::Hexadecimal}) {
         SCOPED_TRACE(static_cast<int>(style));
-        const Molecule m = Load(dir.Write("styled.pdb", System(source, 2, style, listed)));
+        const std::string path = dir.Write("styled.pdb", System(source, 2, style, listed));
+        const Molecule m = Load(path);
         ASSERT_EQ(m.AtomCount(), plain.AtomCount());
         EXPECT_EQ(BondSet(m), BondSet(plain));
         size_t residues = 0, plainResidues = 0;
@@ -153,6 +225,22 @@
                      a.residueNumber != (modulo ? p.residueNumber % 10000 : p.residueNumber) || a.model != p.model;
         }
         EXPECT_EQ(wrong, 0);
+
+        // The same file at record level: which record each serial names.
+        const PdbFile records = PdbFile::Read(path);
+        ASSERT_EQ(records.atoms.size(), plain.atoms.size());
+        ASSERT_GT(plain.AtomCount(), 100000);
+        EXPECT_EQ(records.SerialsRepeat(), modulo);
+        EXPECT_EQ(LostRecords(records), 0);
+        if (modulo) {
+            EXPECT_EQ(RecordsWith(records, 1), (std::vector<int>{0, 100000}));
+        } else {
+            EXPECT_EQ(RecordsWith(records, 1), std::vector<int>{0});
+            EXPECT_EQ(RecordsWith(records, 100001), std::vector<int>{100000});
+        }
+        int misnamed = 0;
+        for (const auto& [i, j] : listed) misnamed += records.SerialNear(records.atoms[j].serial, i) != j;
+        EXPECT_EQ(misnamed, 0);
     }
 }
 
@@ -173,6 +261,11 @@
     EXPECT_EQ(BondSet(back), BondSet(m));
     EXPECT_EQ(back.atoms.back().serial, m.atoms.back().serial);
     EXPECT_EQ(back.atoms.back().residueNumber, m.atoms.back().residueNumber);
+    const PdbFile records = PdbFile::Read(saved);
+    ASSERT_EQ(records.atoms.size(), m.atoms.size());
+    EXPECT_FALSE(records.SerialsRepeat());
+    EXPECT_EQ(records.SerialLookup(100000), 99999);
+    EXPECT_EQ(records.SerialLookup(m.atoms.back().serial), m.AtomCount() - 1);
 }
 
 // Past 9,999 residue numbers wrap, run into the chain letter or change
